The editor key tests show what the mouse buttons and the editor do while they are on, but say little about what happens once they are off. A left or right button that kept editing after its release would pass, and so would help lines that stayed on the frame after leaving the editor. Please cover the release of both buttons, painting again on a new left press, the black bottom strip after E switches the editor off, and a board that the mouse and = leave unchanged from then on. Existing checks must stay as strict as they are.

The tests I am extending look at the editor mostly from its active side. The left-button sweep ends by confirming that the skipped cell (5, 3) and the protected cell (8, 3) are still floor, and that the painted cell (4, 3) has distance -1. The right-button test ends by confirming which cells were cleared and which survived. The frame test ends once the strip matches the reference help text. In each case the checks finish while the input or the mode is still doing its work.

That leaves a real gap. If a button's release were lost, every later movement of the pointer would go on painting or clearing, and a designer would damage a level just by crossing the board. These final checks would still pass, because neither test ever lets its button go. In the same way, help lines that were drawn regardless of the mode after the first use of the editor would still match the reference, since the comparison happens while the editor is on.

The fixture already has what I need. PushButton takes a down argument and pushes SDL_MOUSEBUTTONUP when it is false, and StepWithPointerOn pushes a motion event, polls the input and runs one step. So a release followed by a pointer movement is one ordinary step of the level screen, and I do not have to touch any shared test support.

Checking only the cell under the pointer after a release would be weak, because an edit could land on a different cell, for example the one where the button was last down. The sweep already compares the whole grid inside its loop to show that exactly one cell changes per step. I want that same comparison in three tests, so I move it into a ChangedCells helper on EditorKeysTest that takes an earlier TileGrid and returns the number of differing cells. Copying the nested loops into each place would work too, but it would bury the point of each check.

The sweep loop keeps its meaning when it uses the helper. At x = 4 the pointer turns one floor cell into a wall, so the present loops count 1 and ChangedCells returns 1. At x = 8, the protected column, both give 0. The expectation on changed stays the same, so the existing check loses none of its strictness.

After the sweep I release the left button at (9, 3), copy the grid and move the pointer to (11, 3). The expected count is 0, whereas a button still treated as held would turn that floor cell into a wall and give 1. Then I press again at (12, 3) and compare with the same copy, which must now differ in exactly 1 cell, and that cell must be a wall. The second press matters: without it, an editor that had stopped responding to the mouse altogether would also satisfy the release check.

For the right button the choice of cell matters more. Clearing a cell that is already floor changes nothing, so passing over open floor after the release would prove nothing. The existing checks show the border cell (19, 0) cleared to floor, so I use its neighbour (18, 0), which is a border wall of the same row and outside the protected rows. With the button let go the count must be 0, while a button still held would clear the wall and give 1.

Leaving the editor deserves a test of its own, because the neighbouring test only shows that the ball rolls again afterwards. I switch the editor on and off, copy the grid, then press the left button over floor at (5, 3), press the right button over the border wall at (6, 0), and hold = for one step. Each of these would alter the board while editing. The whole grid must be unchanged and startX must still be 1. A left click in play probably sends the ball rolling, but that does not affect tile codes, so I make no claim about the ball here.

In the frame test I tap E once more after the reference comparison and grab the strip again through the existing bottom lambda. It must equal playing, the strip captured before the editor was switched on. Comparing with that capture is better than writing a second count of black pixels, because it states directly that the frame returns to what it was. The reference text drawn just before does not interfere, since the lambda clears the screen before it draws the play frame.

I leave some neighbouring questions alone. I do not check what happens when E is pressed while a button is still down, or when the pointer leaves the board during a sweep, because the intended result of either still has to be checked in the editor itself. The production code does not change, and the new expectations rest on the editor acting only while it is on and a button painting only while it is down.

@@ -38,6 +38,14 @@
     Tap(SDLK_e);
     ASSERT_EQ(EditorMode, 1);
   }
+  // How many cells of the board differ from an earlier copy of its tiles.
+  int ChangedCells(const TileGrid& before) const {
+    int changed = 0;
+    for (int x = 0; x < board::Width; ++x) {
+      for (int y = 0; y < board::Height; ++y) changed += level.CurrentMap->tiles[x][y] != before[x][y];
+    }
+    return changed;
+  }
   // Unlike Tap, the release is pushed after the step, so the key is still down during the step
   // that reads it.
   void Hold(SDL_Keycode key) {
@@ -94,6 +102,26 @@
   EXPECT_EQ(EditorMode, 0);
   Step(Right);
   EXPECT_FALSE(Resting());
+}
+
+// Once E has switched the editor off again, the mouse buttons and = leave the board as it was, even
+// in the developer build.
+TEST_F(EditorKeysTest, SwitchingTheEditorOffEndsEditingWithTheMouseAndTheStartKey) {
+  Edit();
+  Tap(SDLK_e);
+  ASSERT_EQ(EditorMode, 0);
+  const TileGrid before = level.CurrentMap->tiles;
+  // Floor, which the left button would turn into a wall while editing.
+  PushButton(SDL_BUTTON_LEFT, true, 5, 3);
+  StepWithPointerOn(5, 3);
+  PushButton(SDL_BUTTON_LEFT, false, 5, 3);
+  // A border wall, which the right button would clear while editing.
+  PushButton(SDL_BUTTON_RIGHT, true, 6, 0);
+  StepWithPointerOn(6, 0);
+  PushButton(SDL_BUTTON_RIGHT, false, 6, 0);
+  Hold(SDLK_EQUALS);
+  EXPECT_EQ(ChangedCells(before), 0);
+  EXPECT_EQ(level.CurrentMap->startX, 1);
 }
 
 // Holding - and = together: the first step applies only =, and the next step, with both keys still
@@ -169,10 +197,7 @@
   for (int x : path) {
     const TileGrid before = level.CurrentMap->tiles;
     StepWithPointerOn(x, 3);
-    int changed = 0;
-    for (int cx = 0; cx < board::Width; ++cx) {
-      for (int cy = 0; cy < board::Height; ++cy) changed += level.CurrentMap->tiles[cx][cy] != before[cx][cy];
-    }
+    const int changed = ChangedCells(before);
     // Each step paints exactly one wall under the pointer, except over the protected column, where
     // nothing changes.
     EXPECT_EQ(changed, x == 8 ? 0 : 1) << x;
@@ -185,6 +210,16 @@
   EXPECT_EQ(level.CurrentMap->tiles[8][3], tile::Floor);
   // The solver re-runs after painting, so (4, 3), now a wall, has no distance.
   EXPECT_EQ(Distance(4, 3, 2), -1);  // painted walls are out of reach at once
+
+  // With the button let go, the pointer moves on without painting; a new press paints again.
+  PushButton(SDL_BUTTON_LEFT, false, 9, 3);
+  const TileGrid swept = level.CurrentMap->tiles;
+  StepWithPointerOn(11, 3);
+  EXPECT_EQ(ChangedCells(swept), 0);
+  PushButton(SDL_BUTTON_LEFT, true, 12, 3);
+  StepWithPointerOn(12, 3);
+  EXPECT_EQ(ChangedCells(swept), 1);
+  EXPECT_EQ(level.CurrentMap->TileKind(12, 3), tilekind::Wall);
 }
 
 // The protected rectangle covers x 0 to 19 and y 5 to 8. The exit at (18, 6) is cleared anyway,
@@ -205,6 +240,12 @@
   EXPECT_EQ(level.CurrentMap->tiles[2][5], tile::FirstKey);
   EXPECT_EQ(level.CurrentMap->TileKind(0, 6), tilekind::Wall);
   EXPECT_EQ(level.CurrentMap->tiles[19][0], tile::Floor);
+
+  // With the button let go, the border wall next to it, just as unprotected, stays.
+  PushButton(SDL_BUTTON_RIGHT, false, 19, 0);
+  const TileGrid cleared = level.CurrentMap->tiles;
+  StepWithPointerOn(18, 0);
+  EXPECT_EQ(ChangedCells(cleared), 0);
 }
 
 // Z keeps columns 0 to 2 unchanged and fills the remaining 17 by 14 cells with floor or walls
@@ -327,4 +368,9 @@
     for (int x = 0; x < 800; ++x) differing += editing[(y - 556) * 800 + x] != expected.At(x, y);
   }
   EXPECT_EQ(differing, 0);
-}
+
+  // Switching the editor off brings back the strip as it was before editing.
+  Tap(SDLK_e);
+  EXPECT_EQ(EditorMode, 0);
+  EXPECT_EQ(bottom(), playing);
+}
